When the only thing known about a failure is its text, a connection cut by a reset, an abort, a network reset or a broken pipe is recognised as a lost connection only if the text also holds one of a few fixed phrases, such as "read tcp". Recognise these system errors by their own wording, in English or the system's language, so that users learn the connection broke.

The last check in `classify` returns `Fact::ConnectionLost` only for five fixed fragments: "read tcp", "write tcp", "connection closed", "handshake failed: EOF" and "* BYE". The first two name the step that failed, so a reset during an ordinary read is caught whatever the system calls it. A reset during the handshake is not: the list knows only the EOF ending. An `Error` that carries a transport fault probably gets its fact from that fault, but both the window and the CLI call `diagnose` on the plain report text when there is no error value, and then the words are all there is.

Take the text "handshake failed: Connection reset by peer". It matches none of the five fragments, so the function reaches `return {}` and the result is `Fact::Unknown`. With the new check it gives `Fact::ConnectionLost`, with an empty subject. By contrast, "handshake failed: EOF" gives `Fact::ConnectionLost` both before and after, because the existing fragments are still tried first.

Adding "handshake failed" alone to the list would be shorter, but it would label every handshake failure that no earlier check recognises as a lost connection, including ones with another cause. Adding only the English phrases would miss a system that words its errors in another language. `systemSays` already compares a text with English phrases and with the system's own message for a code, so I build on it. A small helper, `saysConnectionCut`, asks it about `ECONNRESET`, `ECONNABORTED`, `ENETRESET` and `EPIPE`, which all mean that an existing connection is gone. I leave `ETIMEDOUT` out, since a timeout can equally mean that the server was never reached.

On Windows, `systemSays` also needs the Winsock number, because the `errno` value alone does not lead to Winsock's message. The switch covers connection refusal, timeouts and unreachable networks or hosts, and any other code leaves `wsa` at 0, which skips that comparison. I therefore map `ECONNRESET` to 10054, `ECONNABORTED` to 10053 and `ENETRESET` to 10052. `EPIPE` has no entry, so it relies on the English phrase and the generic message. `<cerrno>` is already included for the codes in use, so no new header is needed.

Position matters: the new condition joins the final check, after the one for "processing mbox:". A text with that marker still gives `Fact::UnreadableMbox` even if it also mentions a broken pipe, and any earlier match keeps its result too. Only texts that would have fallen through to `return {}` can change. Tests should pin down the handshake reset above, one text for each of the other three codes, and a text built from `std::generic_category().message(ECONNRESET)`, so that the localised wording is covered whatever the locale. One more case should combine "processing mbox:" with "Broken pipe" and expect the mbox fact, and a handshake failure with an unrelated ending should stay unknown.

@@ -46,6 +46,9 @@
     case ETIMEDOUT: wsa = 10060; break;
     case ENETUNREACH: wsa = 10051; break;
     case EHOSTUNREACH: wsa = 10065; break;
+    case ECONNRESET: wsa = 10054; break;
+    case ECONNABORTED: wsa = 10053; break;
+    case ENETRESET: wsa = 10052; break;
     default: break;
     }
     if (wsa) {
@@ -54,6 +57,18 @@
     }
 #endif
     return false;
+}
+
+// An open connection that was cut, in the system's words: during the TLS
+// handshake, for one, no "read tcp" or "write tcp" comes with them. A timeout is
+// not among them: it may as well mean that the server was never reached.
+bool saysConnectionCut(std::string_view text)
+{
+    return systemSays(text, ECONNRESET, {"Connection reset by peer", "forcibly closed by the remote host"}) ||
+           systemSays(text, ECONNABORTED,
+                      {"Software caused connection abort", "established connection was aborted"}) ||
+           systemSays(text, ENETRESET, {"Network dropped connection on reset"}) ||
+           systemSays(text, EPIPE, {"Broken pipe"});
 }
 
 // "dial tcp HOST:PORT: ..." names the address the run tried.
@@ -190,7 +205,9 @@
         return fact(Fact::MessageTooLarge);
 
     if (any(text, {"processing mbox:"})) return fact(Fact::UnreadableMbox);
-    if (any(text, {"read tcp", "write tcp", "connection closed", "handshake failed: EOF", "* BYE"}))
+    // Last, so that a text naming a more precise fact keeps it.
+    if (any(text, {"read tcp", "write tcp", "connection closed", "handshake failed: EOF", "* BYE"}) ||
+        saysConnectionCut(text))
         return fact(Fact::ConnectionLost);
     return {};
 }
